On the characteristic page, the flags set in the selection row belong to grid columns. When the component dialog reorders, adds or removes components, the columns move but the flags stay where they were. A category the user marked loses its flag, and a different category can appear marked instead.

After the component dialog closes, each flag should still be on the category the user marked, wherever that category now stands. Flags of a component that has been taken out of the table should go away with it. A new series should still start without flags.

The component button's handler, b_txd_zjClick, runs the dialog, copies dialog.components() into w_.components and calls rebuild. It never touches the flags. CharacteristicTableModel keeps those flags in a std::vector<bool> indexed by grid column, so a flag says "column 13" and nothing about what column 13 stands for. As soon as the components are laid out differently, that number can refer to another category or to no category at all.

The page already knows about this hazard in one place. series_changed calls clear_flags just before its own rebuild, and the comment there says that the flags point at columns of the old table. That explicit call also suggests that set_table does not reset the flags itself. I infer this from the model's interface and it should be checked in the model's source, but I want a solution that gives the right result either way.

A concrete layout makes the fault clear. Suppose a component with ten classes comes first, with first_column 1, and a component with two classes follows, with first_column 11. apply_widths places the name of a component at grid column first_column + 1, so the ten classes take columns 2 to 11 and the two classes take columns 12 and 13. The user flags the second class of the two-class component, which is column 13.

Now the user swaps the two components in the dialog. The two-class component gets first_column 1 and columns 2 and 3, and the ten-class component gets first_column 3 and columns 4 to 13. Under the present code the flag stays at 13, which is now the tenth class of the other component. The user sees a mark they never set, and the class they did mark, now in column 3, has none. If the ten-class component is removed instead, the table has only columns 0 to 3, and the flag at 13 sits past the end, where it could reappear once the table grows again.

The smallest remedy would be to call clear_flags in b_txd_zjClick, as series_changed does. That removes the false mark, but it also throws away choices that still make sense. Reordering components does not change what the second class of a component means, and opening the dialog and closing it without changing anything would wipe the whole row. For a new series, discarding the flags is reasonable, because they were picked while looking at other values. For a change of components I would rather keep them.

So the flags have to be described by something that survives a new layout. A component's name together with the 0-based index of the class inside it does that. layout_components skips repeated names, so a name identifies at most one component in a table. The present flags are therefore read out as such pairs, the table is rebuilt, and each pair is turned back into a column of the new table. In the swapped example the pair is the two-class component with index 1, and with first_column 1 it becomes column 3. With the ten-class component removed, the result is also column 3.

The order of the steps matters. The pairs must be read before rebuild, because flagged_classes walks model.table().components, and that has to be the layout the flags were set on. I read from the model's table rather than from w_.components for the same reason: the model's copy is what the user was clicking on. Reading after dialog.exec() returns also means the flags are taken at the latest possible moment. Then clear_flags empties the old columns, rebuild installs the new table, and only after that are the flags set again.

The model offers toggle_flag but no direct setter, and this is why the clearing step cannot be dropped. A toggle on a column that still carries an old flag would switch it off. After clear_flags every toggle sets a flag, and since each pair comes from a distinct column and names are unique, no column is toggled twice. This sequence also makes the result independent of whether set_table clears the flags on its own.

A pair whose component is no longer in the table has no column to go to, so it is skipped. That is the natural meaning of removing a component, and it also means that adding the component again later brings it back unflagged. I also skip an index that is not below the component's class count. With the same name the count should be the same, so this probably never applies, but without the check a mismatch would put the flag on the neighbouring component, which is exactly the fault being mended.

The conversion from a class to a grid column is now needed in three places: reading the flags, setting them, and the span in apply_widths. The offset of one exists because first_column counts from 1 while the grid has both an issue column and a value column in front. I put it in one small function, class_column, and let apply_widths use it with index 0, which gives the same c.first_column + 1 as today. The heading and the flags then cannot drift apart.

I considered doing the translation inside rebuild, so that every caller would get it. The issue range and the cell width probably do not move any column, though, so it would add work there for no gain. b_txd_zjClick is where the components are replaced, and keeping the step there leaves the other ways into rebuild alone. series_changed keeps its clear_flags call, but its comment should give the reason that now holds, namely that flags belong to the series they were picked on.

A test should flag a class through model()->toggle_flag, run b_txd_zjClick with the dialog's lists altered, and check flagged() at the new column as well as at the old one. The cases worth pinning down are a reorder, the removal of a component before the flagged one, the removal of the flagged component itself, and closing the dialog unchanged, where the flags should be as they were. A last check should confirm that series_changed still leaves no flag set.

@@ -6,7 +6,8 @@
  * context menu sets the display mode, which only repaints, and starts or stops a timer that
  * scrolls the body one row per tick while the page is active. Clicks on the model's selection row
  * toggle or clear column flags, and the two dialog buttons change the components or the range
- * before a rebuild.
+ * before a rebuild. A change of components moves the columns, so the flags are carried over by
+ * component name and class; those of a component no longer in the table are dropped.
  */
 #include "gui/analysis/characteristic_page.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/draw_record.h"
 #include "gui/analysis/characteristic_table_model.h"
@@ -42,6 +45,41 @@
 // Columns 0 (issue) and 1 (value) keep these widths whatever cell width is chosen.
 constexpr int kIssueWidth = 64;
 constexpr int kValueWidth = 48;
+
+// A flagged class told by its component's name, which still holds after the columns have moved.
+struct FlaggedClass {
+    std::string component;
+    int index = 0;  // 0-based within the component
+};
+
+// The grid column of a component's class. first_column counts from 1, while the grid has the issue
+// and value columns in front.
+int class_column(const AnalysisComponent& component, int index) {
+    return component.first_column + 1 + index;
+}
+
+// The flags of the model, read with the components of the table it holds now.
+std::vector<FlaggedClass> flagged_classes(const CharacteristicTableModel& model) {
+    std::vector<FlaggedClass> found;
+    for (const AnalysisComponent& c : model.table().components.rows) {
+        for (int i = 0; i < c.classes; ++i)
+            if (model.flagged(class_column(c, i))) found.push_back({c.name, i});
+    }
+    return found;
+}
+
+// Flags these classes at their columns in the model's present table; a class whose component is not
+// in the table is skipped. The model can only toggle, so it must hold no flags beforehand.
+void flag_classes(CharacteristicTableModel& model, const std::vector<FlaggedClass>& classes) {
+    const std::vector<AnalysisComponent>& rows = model.table().components.rows;
+    for (const FlaggedClass& f : classes) {
+        const auto c = std::find_if(rows.begin(), rows.end(), [&f](const AnalysisComponent& row) {
+            return row.name == f.component;
+        });
+        if (c == rows.end() || f.index >= c->classes) continue;
+        model.toggle_flag(class_column(*c, f.index));
+    }
+}
 
 }  // namespace
 
@@ -181,7 +219,8 @@
     cb_txd_startfrom->setCurrentIndex(count >= 100 ? count - 100 : 0);
     cb_txd_to->setCurrentIndex(count - 1);
     --quiet_;
-    // Flags point at columns of the old table, so they are cleared.
+    // Flags were picked on the values of the old series, so a new one starts without any; only a
+    // change of components carries them over.
     model_->clear_flags();
     rebuild();
 }
@@ -201,7 +240,7 @@
         view->setColumnWidth(1, kValueWidth);
         view->clearSpans();
         for (const AnalysisComponent& c : model_->table().components.rows)
-            if (c.classes > 1) view->setSpan(0, c.first_column + 1, 1, c.classes);
+            if (c.classes > 1) view->setSpan(0, class_column(c, 0), 1, c.classes);
     }
     // Header rows are hidden in the body so that they appear only in sg_txd_head.
     for (int row = 0; row < CharacteristicTableModel::kHeaderRows; ++row)
@@ -226,9 +265,15 @@
 void CharacteristicPage::b_txd_zjClick() {
     Tf_zj1 dialog(w_.components, this);
     dialog.exec();
+    // The model keeps flags by column, and the new components may move every column. The flags are
+    // read while the model still holds the table they were set on.
+    const std::vector<FlaggedClass> flagged = flagged_classes(*model_);
+    model_->clear_flags();
     // The dialog's components replace the window's, and the table is built from them.
     w_.components = dialog.components();
     rebuild();
+    // Back onto the same classes, at their columns in the new table.
+    flag_classes(*model_, flagged);
 }
 
 void CharacteristicPage::b_txd_fqfwClick() {
